The mark test over the four format locales changes the process-wide decimal separator and format locale, and puts them back only in its last lines. When its ASSERT on the grouping mark fails, the test returns before those lines. Later tests in the same process then run with foreign marks and can fail for no reason of their own. The decimal separator and the format locale should return to their defaults however the tests that change them end, including the separator test. A check should confirm that they do, so that one failure stays one failure.

The decimal separator and the format locale are process-wide, so whatever one test leaves behind is what the next one starts with. ShownNumbersTakeTheFormatLocalesMarks sets both on every pass of its inner loop, and resets them to '.' and "" in the last two statements of its body. Between those points stands ASSERT_FALSE(mark.empty()). A fatal assertion in GoogleTest returns from the test function, so on exactly the path where something is wrong the two reset calls are skipped.

Take the de_CH row with the comma as the library's separator, and suppose the grouped text on that pass alone has a mark that is not among the candidates. The mark stays empty, the ASSERT fires and the function returns. Under the present lines the separator is still ',' and the format locale is still de_CH, so a later KQFloatToStrDigits(1, false, 2.5) gives "2,5". With the reset tied to scope exit, the same return puts back '.' and the system's locale, and the same call gives "2.5". If the ASSERT fires for de_DE instead, what leaks is that locale's grouping, and a later KQIntToStrGrouped(-1234567) gives the same text that failed the ASSERT, which is not "-1.234.567". Tests that expect a point or a particular grouping would then probably fail too, and bury the one message that matters.

SeparatorIsTheLibrarysOwn has a milder form of the same weakness. Its comment argues that the reset is reached because the checks are EXPECTs, and that holds for failed expectations. It does not hold if one of the calls throws, and it stops holding as soon as somebody turns one of the checks into an ASSERT. I prefer that the reset does not depend on which macro the lines above it use.

The smallest remedy would be to change the ASSERT into an EXPECT, but that is wrong here. Three of the expectations after it are built from mark, so with an empty mark they would only add misleading failures. Repeating the two reset calls before the ASSERT's return would work for that one exit, but every further exit would need the same care. A small object whose destructor does the reset covers a return, an exception and the normal end alike. TCommaLocale, which InBothLocales already uses, handles the C locale in the same way.

I use two objects, TSeparatorRestore and TFormatLocaleRestore, and not one that resets both. The separator test never touches the format locale, and resetting it there would be a new side effect: if anything had chosen a format locale before that test, the tests after it would lose that choice. With separate types, each test resets only what it changes.

The destructors set the defaults, '.' and "", and do not remember earlier values. For the format locale there is no choice, because locale_format.h offers a setter but no getter. For the separator, KQGetDecimalSeparator would allow a saved value, but the present code resets to the point unconditionally, and a saved value could carry on a comma that some earlier test had left. So on the normal path both tests leave the same state as today.

The restore objects deserve a check of their own, because if they broke, a green run would not show it. ChangedMarksEndWithTheirScope sets ',' and de_DE inside a block, confirms that the change took effect with "2,5" and "-1.234.567", and after the block expects '.' and the grouped text from before. It selects the system's format locale first, since that is the state TFormatLocaleRestore returns to. It compares with the text read at that point and not with a fixed one, because the system's grouping differs between machines. Leaving a block runs the same destructors as the early return from an ASSERT, so I need no deliberately failing assertion.

The comment at the top of the file says that a test which changes this state sets it again at its end. That sentence describes the habit that fails here, so it has to name the scope-bound reset instead. The comments beside the old reset calls go with them, and the fact that later tests expect the point moves to where the objects are defined. The existing expectations in both tests stay as they are.

@@ -4,8 +4,8 @@
  * one wrong row does not hide the rows after it, and the input is streamed into the failure
  * message. Number checks go through InBothLocales, which can run the same lambda twice in one
  * process. The decimal separator and the format locale are state shared between tests, so a test
- * that changes them sets them again at its end. The conversion tests for fonts and GUIDs go out
- * and back and compare both ends.
+ * that changes them holds a restore object, which puts the default back however the test ends. The
+ * conversion tests for fonts and GUIDs go out and back and compare both ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     checks();
   }
 }
+
+// Later tests expect the point and the system's format locale. A reset in the last lines of a test
+// is skipped when an ASSERT or an exception leaves it early; a destructor is not. Each object
+// resets one setting, so that a test touches only what it changes.
+struct TSeparatorRestore {
+  ~TSeparatorRestore() { KQSetDecimalSeparator('.'); }
+};
+struct TFormatLocaleRestore {
+  ~TFormatLocaleRestore() { KQSetFormatLocale(""); }
+};
 
 }  // namespace
 
@@ -134,6 +144,7 @@
 TEST(FloatText, SeparatorIsTheLibrarysOwn) {
   // The separator set here reaches KQFloatToStrDigits but neither KQFloatToStr nor the grouped
   // form, and a text with a point must still parse while it is a comma.
+  TSeparatorRestore separator;
   KQSetDecimalSeparator(',');
   EXPECT_EQ(KQGetDecimalSeparator(), ',');
   EXPECT_EQ(KQFloatToStrDigits(2, false, 1.5), "1,50");
@@ -141,9 +152,6 @@
   EXPECT_EQ(KQFloatToStrFW(1234.5, ffNumber, 15, 1), "1,234.5");
   EXPECT_EQ(KQFloatToStr(1.5), "1.5");  // stored texts keep the point
   EXPECT_DOUBLE_EQ(KQStrToFloatDef("2.25", 0), 2.25);
-  // Later tests expect the point. The checks above are EXPECTs, which carry on after a failure, so
-  // this line is still reached.
-  KQSetDecimalSeparator('.');
 }
 
 // The last argument of KQFloatToFraction is the allowed error. For pi, 22/7 is off by about 1.3e-3
@@ -215,6 +223,9 @@
 // decimal marks, whatever the library's separator, so that the two never
 // read alike; the library's own number texts keep theirs.
 TEST(IntegerText, ShownNumbersTakeTheFormatLocalesMarks) {
+  // The ASSERT in the loop can leave the test with any of the marks in force.
+  TSeparatorRestore separator;
+  TFormatLocaleRestore formatLocale;
   struct Case {
     const char* locale;
     std::vector<std::string> marks;  // any of these groups
@@ -252,10 +263,24 @@
       EXPECT_EQ(KQFloatToStrDigits(1, false, 2.5), std::string("2") + library + "5");
     }
   }
-  // The loop ends with a comma separator and the de_CH marks in force, which would change the
-  // number texts in later tests.
-  KQSetDecimalSeparator('.');
+}
+
+// Leaving the block runs the same destructors as an ASSERT that returns from a test.
+TEST(IntegerText, ChangedMarksEndWithTheirScope) {
+  // The system's grouping differs between machines, so it is read here and not written out.
   KQSetFormatLocale("");
+  const std::string before = KQIntToStrGrouped(-1234567);
+  {
+    TSeparatorRestore separator;
+    TFormatLocaleRestore formatLocale;
+    KQSetDecimalSeparator(',');
+    KQSetFormatLocale("de_DE");
+    EXPECT_EQ(KQFloatToStrDigits(1, false, 2.5), "2,5");
+    EXPECT_EQ(KQIntToStrGrouped(-1234567), "-1.234.567");
+  }
+  EXPECT_EQ(KQGetDecimalSeparator(), '.');
+  EXPECT_EQ(KQFloatToStrDigits(1, false, 2.5), "2.5");
+  EXPECT_EQ(KQIntToStrGrouped(-1234567), before);
 }
 
 TEST(IntegerText, HexAndParsing) {
